The preset bar tests say too little about how texts are cut to their limits. Button labels have no length check at all. The shown preset name is tried only with two-byte characters, which cannot fill its 63 bytes, so a limit one byte too small would go unnoticed. The edit field is tried only with three-byte characters, so a plain byte limit could pass for a character limit.

Please cover long button labels, a shown name that fits exactly, and an edited name mixing one-, two- and three-byte characters. Existing expectations must stay as strict as they are, and the control code needs no change.

The preset bar has three texts with a limit, and they do not share the same kind of limit. PresetBarControls.h documents a button label as up to 31 bytes and the shown preset name as up to 63 bytes, both cut between characters. The edit field over the name takes 64 characters instead, whatever their size in bytes. The tests should show this difference, and at present they show only part of it.

TheShownNameIsCutBetweenCharacters sets 40 copies of a two-byte character, which is 80 bytes, and expects the first 62 bytes back. That proves the cut does not split a character, because a plain cut at 63 bytes would leave half of the 32nd character. It does not prove the limit itself. An implementation that stopped at 62 bytes would return exactly the same 31 characters and pass. Two-byte characters can never reach an odd limit, so this input cannot tell the two implementations apart.

A three-byte character closes that gap, because 63 is divisible by three. With 40 of them the input is 120 bytes, and 21 characters fill the 63 bytes exactly. A limit of 62 bytes would return only 20 characters and fail the check. I keep the two-byte case beside it, since it is the one that needs a cut one byte short of the limit. Its expected value becomes 31 repeated characters, which is the same 62 bytes as before.

TheFieldTakes64CharactersCountedAsCharacters has a similar weakness. It types 80 three-byte characters and expects 64, which is 192 bytes. A field that simply stopped at 192 bytes would pass too, even though it would accept far more than 64 characters of plain ASCII. I leave that case in place with the same input and the same expectations, because it is the largest text in bytes and still guards against a byte limit that is too low.

The added field case mixes 20 one-byte, 20 two-byte and 24 three-byte characters. Together they are 64 characters in 20 + 40 + 72 = 132 bytes, and one more "a" is typed after them. With a character limit the extra "a" is dropped and the first 64 come back. With a limit of 192 bytes, all 133 bytes would come back and the comparison would fail. I give this case its own NameBar instead of reopening the box in the existing test, so it does not depend on what an earlier edit leaves behind.

For labels I set the text on an ordinary PresetBarLabelButton through setLabel, since that is where the header states the limit. Exactly 31 one-byte characters must survive whole, and 40 of them must come back as 31, which fixes the limit from both sides. Twenty two-byte characters must come back as 15, and twenty three-byte characters as 10. Both results are 30 bytes, because the next character would need a byte beyond the 31st. I do not assert that the constructor cuts its argument in the same way: it probably does, but the comment speaks only for setLabel.

All these cases need long runs of one character, and two tests already build theirs with their own loop and escaped bytes. A small helper next to Centre, with the two multi-byte characters named once, lets each expectation be written as a number of characters. That reads better than a substr call with a byte offset. I considered comparing only utf8::CountChars, but a count alone would not notice wrong bytes, so every new check compares the whole text.

The expected values follow from the documented limits and from checks already in place, so the controls themselves should need no change. I avoid four-byte characters in the edit field, because 64 of them make 256 bytes, and whether any buffer on the way limits that still has to be checked. The cases here are enough to separate a byte limit from a character limit, and to catch a byte limit that is off by one.

@@ -12,6 +12,15 @@
 namespace {
 
 QRVPoint Centre(const QRVRect& r) { return QRVPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Characters of two and three UTF-8 bytes, for the limits on texts.
+constexpr const char* kTwoByteCharacter = "\xC3\xA9";        // e with acute accent
+constexpr const char* kThreeByteCharacter = "\xE2\x82\xAC";  // the euro sign
+std::string RepeatCharacter(const char* character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The bar's rectangles at zoom 1 for a panel-wide bar.
 namespace bar = Quarrytone::layout::bar;
@@ -149,6 +158,22 @@
   def->shiftHalves_ = false;
   h.clickAt(Centre(kDefaultRect), kQRVLButton | kQRVShift);
   EXPECT_EQ(h.reports(95).back(), 1.0);
+}
+
+TEST(PresetBarButtons, ALabelTakes31BytesCutBetweenCharacters) {
+  BarHarness h;
+  auto* copy = h.add(new PresetBarLabelButton(kCopyRect, 49, "Copy"));
+  // One-byte characters fill the label to its last byte.
+  const std::string full = RepeatCharacter("a", 31);
+  copy->setLabel(full.c_str());
+  EXPECT_EQ(std::string(copy->getLabel()), full);
+  copy->setLabel(RepeatCharacter("a", 40).c_str());
+  EXPECT_EQ(std::string(copy->getLabel()), full);
+  // A longer character that would pass the limit is left out whole.
+  copy->setLabel(RepeatCharacter(kTwoByteCharacter, 20).c_str());
+  EXPECT_EQ(std::string(copy->getLabel()), RepeatCharacter(kTwoByteCharacter, 15));
+  copy->setLabel(RepeatCharacter(kThreeByteCharacter, 20).c_str());
+  EXPECT_EQ(std::string(copy->getLabel()), RepeatCharacter(kThreeByteCharacter, 10));
 }
 
 // ---------------------------------------------------------------- arrows
@@ -508,8 +533,7 @@
   NameBar h;
   h.name->getTextEdit()->setText("");
   h.clickAt(Centre(kNameRect), kQRVRButton);
-  std::string typed;
-  for (int i = 0; i < 80; ++i) typed += "\xE2\x82\xAC";  // the euro sign, three bytes
+  const std::string typed = RepeatCharacter(kThreeByteCharacter, 80);
   h.headless->type(typed);
   h.key(tk::VirtualKey::Return);
   const char* edited = nullptr;
@@ -519,12 +543,28 @@
   EXPECT_EQ(std::string(edited), typed.substr(0, 64 * 3));
 }
 
+TEST(PresetBarName, TheFieldCountsShortAndLongCharactersAlike) {
+  NameBar h;
+  h.name->getTextEdit()->setText("");
+  h.clickAt(Centre(kNameRect), kQRVRButton);
+  // 64 characters in 132 bytes; one more is not taken.
+  const std::string kept =
+      RepeatCharacter("a", 20) + RepeatCharacter(kTwoByteCharacter, 20) + RepeatCharacter(kThreeByteCharacter, 24);
+  h.headless->type(kept + "a");
+  h.key(tk::VirtualKey::Return);
+  const char* edited = nullptr;
+  ASSERT_TRUE(h.name->takeEditedName(edited));
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(std::string(edited), kept);
+}
+
 TEST(PresetBarName, TheShownNameIsCutBetweenCharacters) {
   NameBar h;
-  std::string name;
-  for (int i = 0; i < 40; ++i) name += "\xC3\xA9";  // e with acute accent
-  h.name->setName(name.c_str());
-  EXPECT_EQ(std::string(h.name->getName()), name.substr(0, 62));
+  h.name->setName(RepeatCharacter(kTwoByteCharacter, 40).c_str());
+  EXPECT_EQ(std::string(h.name->getName()), RepeatCharacter(kTwoByteCharacter, 31));
+  // 21 three-byte characters fill the 63 bytes exactly.
+  h.name->setName(RepeatCharacter(kThreeByteCharacter, 40).c_str());
+  EXPECT_EQ(std::string(h.name->getName()), RepeatCharacter(kThreeByteCharacter, 21));
   h.name->setName(nullptr);
   EXPECT_STREQ(h.name->getName(), "");
 }
